NaNs and infinities that a host hands to the LV2 plug-in still do harm in two ways. In the audio inputs they go straight into the processing, where filters with feedback can hold on to them long after the bad sample. On a control port, one such value right after a session restore makes the other ports' defaults overwrite the restored settings. Non-finite input samples should be treated as silence, also when the plug-in is bypassed, and a port holding a non-finite value should count as holding no value. Finite audio must come through untouched, and the audio thread must stay free of allocation and locks.

The plug-in already takes the view that a host may write anything to a port. The comment in takeHostMoves says that a value that is not a number would poison every sample after it, and the loop skips such a value with std::isfinite. That check guards only one way in, though. The audio inputs have no such check, and the weighing after a restore happens before the loop gets to it.

On the audio side, run() calls copyInputsToOutputs and then hands the host's output buffers to processBlock. The copy is a memmove or a swap_ranges, depending on how the buffers are connected, so a NaN in an input arrives in the processing exactly as it was. An infinity is no better, because algorithm 1 puts the sample through sinf, and the sine of an infinity is a NaN.

How long the damage lasts depends on the settings. With oversampling off, the curves have no memory, so one bad sample spoils one output sample. The low-latency filters, however, are all-pass sections that feed their own last output back. Once that output is a NaN, the next one is too, and the channel probably stays broken until the filters are reset. The linear-phase filters should recover once the sample has left their history.

The control side is less obvious. takeHostMoves first calls hostValues.weighAfterRestore (controls) with the raw port pointers. After a restore, that function asks whether all connected ports hold their defaults. If they do, the restored state plays; otherwise every port counts as moved. A NaN compares unequal to any default, so a single bad port decides the question for all six parameters.

Here is an example with values. The restored state has Drive at 4, and the host's ports hold Drive 1, Input 0.88, Output 1, FM NaN, Algo 0 and Bypass 0. All of those except FM are the defaults. Today the NaN makes the ports win, so the loop sees Drive's 1 as a move and sets Drive from 4 to 1. The loop skips FM itself, but the other restored settings are already lost by then.

The remedy is to decide which ports have a value before anything looks at them. HeldValues reads each connected port once and keeps a pointer only to a finite value, so an unconnected port and a non-finite one both end up as a null pointer. weighAfterRestore already treats a null pointer as a port without an opinion. In the example FM is then left out, the other five ports are at their defaults, and Drive stays at 4.

Reading each port once has a second benefit. At present the weighing reads the ports and the loop reads them again, and a save may call takeHostMoves while the host is writing to them. With one set of values, the weighing and the loop cannot disagree about what a port held. HeldValues points into its own array, so it must not be copied, and I declare it non-copyable. It lives on the stack, so nothing is allocated.

One consequence needs care. A port that had no value during the weighing is marked as not seen, so when it later holds a finite number, that number counts as the host's move, even if it is the default. I think this is right: it is the first usable value the host gives for that port, and an unconnected port is treated the same way. Until then the restored value plays for that parameter.

For the audio, I clean the output buffers once the copy is finished, inside copyInputsToOutputs. The function has three branches for the ways buffers can be shared, and a cleaning step in each copy would have to cover the swap separately. After the branches, every output holds its own input's samples, so one loop over the outputs covers every connection. It also means that an input buffer the host did not share with an output is never written to.

I considered checking the processed output instead, but that is too late, because by then the filters would already hold the NaN. Skipping the whole block would drop good audio around one bad sample and stop the knobs' smoothing for that block. Replacing the bad samples with zero keeps the block, its length and its timing. The guard could also sit in the shared processor, but the host's raw buffers come in here, and the control ports are already checked here.

Cost matters, since this runs on every block. anyNotFinite tests the exponent bits of up to 64 samples without branching, which a compiler can probably vectorise, and only a chunk with a hit goes through std::replace_if. A clean block is therefore read once more but not written. A block of 130 frames is looked at as chunks of 64, 64 and 2, and the std::min keeps the last chunk inside the host's buffer.

Take a left input of 0.5, NaN, 0.25 and infinity in a separate buffer. Today those four values are copied as they stand and reach processBlock. With the cleaning, processBlock gets 0.5, 0, 0.25 and 0. Every finite sample keeps its exact bits, including negative zero and very small values, because the replacement only touches samples that std::isfinite rejects.

Bypass changes in one respect that a user could notice. A non-finite sample would otherwise pass through a bypassed plug-in, and now it comes out as silence. I accept that, because the samples go into the processor before the Bypass switch is read, and the filters probably keep running behind a bypass. Very large finite samples are left alone: they are legal input, and limiting them would alter the sound.

Tests should pin both halves. For the audio, a run with a NaN and an infinity in the input should match, sample for sample, a run with zeros in those places, for separate, in-place and crossed buffers, and with the low-latency filters a later block should be finite again. For the ports, restoring a state with Drive at 4 while FM holds a NaN and the rest hold defaults should leave Drive at 4. The same restore with Drive's port at 2 should still let the port win.

@@ -5,7 +5,9 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -19,6 +21,35 @@
 // How often the parameters' listeners hear of what the host's ports changed while
 // no UI's idle calls tell them sooner.
 constexpr int announceIntervalMs = 20;
+
+// What the host's control ports hold at one moment, each port read once. A port that
+// is not connected has no value here, and neither has one that holds a NaN or an
+// infinity: such a port says nothing about what the host wants, so it must neither
+// reach a parameter nor weigh against a restored state.
+class HeldValues
+{
+public:
+    explicit HeldValues (const std::array<const float*, numParameters>& ports) noexcept
+    {
+        for (std::size_t i = 0; i < numParameters; ++i)
+        {
+            if (ports[i] == nullptr)
+                continue;
+            values[i] = *ports[i];
+            if (std::isfinite (values[i]))
+                held[i] = &values[i];
+        }
+    }
+
+    // Each port's value, or null where it has none.
+    const std::array<const float*, numParameters>& get() const noexcept { return held; }
+
+private:
+    std::array<float, numParameters> values {};
+    std::array<const float*, numParameters> held {}; // into `values`
+
+    JUCE_DECLARE_NON_COPYABLE (HeldValues)
+};
 
 // The processor is made and deleted where JUCE allows it: on its message thread or
 // with that thread held still, since the message thread may be inside the parameter
@@ -32,12 +63,46 @@
 }
 
 LV2_URID mapUri (const LV2_URID_Map& map, const juce::String& uri) { return map.map (map.handle, uri.toRawUTF8()); }
+
+// How many samples are checked together for values that are not finite.
+constexpr std::size_t samplesPerCheck = 64;
+
+// Whether any of the samples is a NaN or an infinity: these, and no other floats, have
+// every exponent bit set. Free of branches, so that it costs little on every block.
+bool anyNotFinite (const float* samples, std::size_t n) noexcept
+{
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof bits);
+        found |= (bits & exponent) == exponent ? 1u : 0u;
+    }
+    return found != 0;
+}
+
+// Turns every NaN and infinity into silence and leaves all other samples as they are.
+// Only a chunk that holds such a sample is written to.
+void silenceNotFinite (float* samples, std::size_t n) noexcept
+{
+    for (std::size_t first = 0; first < n; first += samplesPerCheck)
+    {
+        float* const chunk = samples + first;
+        const std::size_t count = std::min (samplesPerCheck, n - first);
+        if (anyNotFinite (chunk, count))
+            std::replace_if (
+                chunk, chunk + count, [] (float sample) { return !std::isfinite (sample); }, 0.0f);
+    }
+}
 
 // Puts each input's samples into its own output's buffer, whichever buffers the host
 // connected: separate ones, in place, crossed (each output on the other input's
 // buffer) or both inputs on one. Writing an output must not destroy an input that
 // another output still needs, so the order of the copies depends on the connection;
 // crossed buffers swap their contents. Needs no buffer of its own.
+// Samples that are not finite arrive as silence. They are replaced in the outputs, once
+// every copy is done, so an input that shares no buffer with an output is only read.
 void copyInputsToOutputs (const std::array<const float*, 2>& in, const std::array<float*, 2>& out, std::uint32_t n)
 {
     const auto copy = [&] (std::size_t c)
@@ -55,6 +120,9 @@
         copy (1), copy (0);
     else
         copy (0), copy (1);
+
+    for (auto* output : out)
+        silenceNotFinite (output, n);
 }
 } // namespace
 
@@ -111,21 +179,21 @@
 
 void Lv2Plugin::takeHostMoves() noexcept
 {
-    hostValues.weighAfterRestore (controls);
+    // A port may hold anything a host writes; a value that is not a number would
+    // poison every sample after it, so it is left out before anything looks at it.
+    // The weighing and the moves below see the same values, even when a save calls
+    // this while the host writes its ports.
+    const HeldValues held (controls);
+    hostValues.weighAfterRestore (held.get());
 
     for (std::size_t i = 0; i < numParameters; ++i)
     {
-        if (controls[i] == nullptr)
+        // While the user holds the control, the port only echoes what the editor wrote.
+        const float* const value = held.get()[i];
+        if (value == nullptr || !hostValues.moved (i, *value) || userHolds[i].load (std::memory_order_relaxed))
             continue;
 
-        // A port may hold anything a host writes; a value that is not a number
-        // would poison every sample after it, so it is left untaken. While the user
-        // holds the control, the port only echoes what the editor wrote.
-        const float value = *controls[i];
-        if (!std::isfinite (value) || !hostValues.moved (i, value) || userHolds[i].load (std::memory_order_relaxed))
-            continue;
-
-        const float normalised = parameters[i]->convertTo0to1 (value);
+        const float normalised = parameters[i]->convertTo0to1 (*value);
         if (normalised == parameters[i]->getValue())
             continue;
 
@@ -152,6 +220,8 @@
         if (inputs[c] == nullptr || outputs[c] == nullptr)
             return;
 
+    // The processor only gets finite samples: filters that feed their output back would
+    // hold on to a NaN long after the sample that brought it.
     copyInputsToOutputs (inputs, outputs, numFrames);
 
     // The buffer refers to the host's output buffers: no copy and no allocation.
